With cached stores, BlitColorToColorOnto, and BlitJoinedToColor given a base, treat Copy and NotCopy as Xor and mix base pixels into the result. Copy should give the source and NotCopy its inverse, because the choice of stores must not change the pixels.

Both cached paths that combine a base with a source choose their loop with the same test: AndOntoSpan if op is RasterOp::And, and XorOntoSpan for anything else. RasterOp has four values, so Copy and NotCopy silently run as Xor. The header describes the base form as meant for And and Xor, so today's callers probably pass only those two. However, the header also promises that Cached and Streaming give the same result bit for bit, and the streaming path probably handles all four operations already. The same call could then give different pixels depending only on how much a batch writes.

Take a base word of 0xFF0F0F0F and a source word of 0xFF00FF00. With Copy, the present lines compute the Xor of the two and store 0xFF0FF00F. With the new lines, Copy stores 0xFF00FF00 and NotCopy stores 0xFFFF00FF. And still goes to AndOntoSpan and Xor still goes to XorOntoSpan, so these two operations give what they give now.

I want the choice made in one function that switches over every RasterOp, since the same conditional stands in two places and both have the same fault. Copy and NotCopy do not depend on the base, so they can forward to CopySpan and NotSpan and ignore that argument. Redirecting these operations to BlitColorToColor at the top of BlitColorToColorOnto would also work there, but the joined transfer would still need its own special case. An assertion would only turn a wrong result into a stop, although the right result is cheap to produce.

The joined transfer needs no other change, because it calls the chosen function once for the first split words and once for the rest, and each call gets its own source pointer. A test should run all four operations through both functions with a base that differs from the source, using cached and streaming stores, and compare each word with the expected value. Base words should have several colour bits set, so that an accidental Xor cannot pass as a copy.

@@ -108,6 +108,20 @@
 {
     for (int i = 0; i < n; ++i)
         d[i] = (a[i] ^ s[i]) | kOpaque;
+}
+
+// Copy and NotCopy take nothing from the base: the plain spans serve them.
+OntoSpanFn OntoSpanFor(RasterOp op)
+{
+    switch (op) {
+    case RasterOp::Copy:
+        return [](std::uint32_t* d, const std::uint32_t*, const std::uint32_t* s, int n) { CopySpan(d, s, n); };
+    case RasterOp::And: return AndOntoSpan;
+    case RasterOp::Xor: return XorOntoSpan;
+    case RasterOp::NotCopy:
+        return [](std::uint32_t* d, const std::uint32_t*, const std::uint32_t* s, int n) { NotSpan(d, s, n); };
+    }
+    return XorOntoSpan;
 }
 
 #if defined(VELUMBRA_STREAMING_STORES)
@@ -554,7 +568,7 @@
         const std::uint32_t* l = left.Row(ly + y) + lx;
         const std::uint32_t* r = right.Row(ry + y) + rx;
         if (base) {
-            const OntoSpanFn fn = op == RasterOp::And ? AndOntoSpan : XorOntoSpan;
+            const OntoSpanFn fn = OntoSpanFor(op);
             const std::uint32_t* a = base->Row(dy + y) + dx;
             fn(d, a, l, split);
             fn(d + split, a + split, r, w - split);
@@ -582,7 +596,7 @@
 #else
     (void)stores;
 #endif
-    const OntoSpanFn fn = op == RasterOp::And ? AndOntoSpan : XorOntoSpan;
+    const OntoSpanFn fn = OntoSpanFor(op);
     if (Contiguous(dst, w, src) && Contiguous(dst, w, base)) {
         fn(dst.Row(dy) + dx, base.Row(dy) + dx, src.Row(sy) + sx, w * h);
         return;
